A page cannot reliably send plain text as a request body. Text that happens to start with a JSON value, such as "42 apples", reaches the handler as just that value, and the rest is lost. Let a request declare `"bodyType": "text"` in its options, in any letter case, so that the handler receives a non-empty body exactly as sent. Requests without that setting must behave as before.

`execute` passes the body through `parseRequestText` unconditionally and falls back to the raw text only when `data.body` is null afterwards. That works for a body like "nope", but not for prose that begins with something the parser accepts. A request text with garbage after its value keeps the value, so "42 apples" becomes the integer 42. `data.body` is then not null, the fallback does not run, and the handler has no way to recover " apples".

I don't want to fix this by treating trailing text as a reason to fall back. Keeping the value is a deliberate rule, and existing pages may depend on it. It would also leave the body "42" ambiguous, because that is valid JSON even when the page means two characters of text. Only the sender knows which is meant, so the request should say so. The options are the natural place: they already carry "method", and they are parsed before the body, so the setting is available when the body's turn comes.

When the text form is requested, it is enough to skip the parse. A default-constructed `pocketjson::Value` is null, so `data.body` stays null and the existing fallback copies the bytes, byte-order mark included. To read the setting I turn `methodText` into `optionText`, which takes the key as a parameter. `selectMethod` passes "method" and gets the same text as today, while "bodyType" gets the same lower-casing, so "TEXT" works too. A missing "bodyType", or one with any other value, leaves the body going through the parser. No handler signature changes, since the body already can arrive as a string.

With options `{"method":"post"}` and body "42 apples", `data.body` is the integer 42 both now and afterwards. With `{"method":"post","bodyType":"text"}` it is still 42 today, but becomes the string "42 apples". Under the same options, the body `{"a":1}` is an object today and becomes the seven-character string `{"a":1}`. An empty body stays null in both modes, because the fallback still requires `body[0] != '\0'`. I keep that on purpose, so a handler that treats null as an absent body needs no second check. The only requests whose result changes are those that already send "bodyType" as "text", which probably do not exist, as the frame gives that member no meaning today.

A test should use a handler that records its `BridgeData` and check the body for "42 apples" with and without the setting, for a complete JSON object sent as text, for an upper-case "TEXT", for an unrelated value such as "json", and for an empty body. It should also confirm that `data.options` still holds "bodyType" and that the method is still selected from the same options. The existing cases with trailing text, such as the body "[true] x" sent with empty options, already guard the default path and should need no adjustment.

@@ -45,25 +45,31 @@
   // request text with garbage after its value keeps the value, so the check is not run.
 }
 
-// The request's method text: "method" of an object `options`, lower-cased; "" when absent or
-// not a string, boolean or number.
-std::string methodText(const pocketjson::Value& options) {
-  if (!options.has("method")) return std::string();
-  const pocketjson::Value& method = options.get("method");
+// The text of one request option: member `key` of an object `options`, lower-cased; "" when
+// absent or not a string, boolean or number.
+std::string optionText(const pocketjson::Value& options, const std::string& key) {
+  if (!options.has(key)) return std::string();
+  const pocketjson::Value& option = options.get(key);
   std::string text;
-  if (method.type() == pocketjson::kFloat) {
-    text = pocketjson::Double(method.asFloat()).toString();
+  if (option.type() == pocketjson::kFloat) {
+    text = pocketjson::Double(option.asFloat()).toString();
   } else {
-    text = method.toString(std::string());
+    text = option.toString(std::string());
   }
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// True when the request declares its body to be plain text: "bodyType" of `options` is "text",
+// in any letter case.
+bool wantsTextBody(const pocketjson::Value& options) {
+  return optionText(options, "bodyType") == "text";
+}
+
 enum class Method { kGet, kPost, kPut, kDelete };
 
 Method selectMethod(const pocketjson::Value& options) {
-  const std::string text = methodText(options);
+  const std::string text = optionText(options, "method");
   if (text == "get") return Method::kGet;
   if (text == "post") return Method::kPost;
   if (text == "put") return Method::kPut;
@@ -84,10 +90,12 @@
   parseRequestText(options, data.options);
   parseRequestText(parameters, data.parameters);
   parseRequestText(extra, data.extra);
-  parseRequestText(body, data.body);
-
-  // A body that is not JSON reaches the handler as its raw text, byte-order mark and all; this
-  // also turns the text null into a four-letter string, on purpose.
+  // A body declared as text is not parsed: "42 apples" would otherwise arrive as the number 42.
+  if (!wantsTextBody(data.options)) parseRequestText(body, data.body);
+
+  // A body that is not JSON, or is declared as text, reaches the handler as its raw text,
+  // byte-order mark and all; this also turns the text null into a four-letter string, on
+  // purpose. An empty body stays null either way.
   if (data.body.isNull() && body[0] != '\0') data.body = std::string(body);
 
   const Method method = selectMethod(data.options);
